The printed explanations on the Hybrid and DVR pages are tested only with a point as the decimal separator, although both pages' inputs carry the user's own separator. If one computed figure ignored that setting, a user with a decimal comma would get a report mixing both notations, and these tests would still pass. Please cover a decimal comma on both pages. The Hybrid check should use a typed disk size and the DVR check a listed one. Computed figures must show the comma, while quoted choice texts keep their point. The existing expectations stay as they are.

The `hybrid` helper fills a `HybridEstimateInput` from the rows, the two stream switches and the capacity, and fixes `maxBitRate` at 40. It never touches `decimalSeparator`, and its comment says so: the input's default applies and every expected Hybrid text uses a point. On the DVR side, `few` gets its rows and `capacityGB` but no separator, so it also runs with the "." that `DvrEstimateInput` declares as its default.

This matters because a forgotten separator is easy to miss in this program. `formatFloat` and `formatUnits` both take the separator as a last parameter that defaults to ".", so a call that omits it compiles and prints a correct number in the wrong notation. With a point in the input, the right call and the wrong one give identical text, so a test that uses only the point cannot tell them apart. The separator has to differ from the default before the expected paragraphs can show anything about it.

For the Hybrid page I give the helper a trailing `separator` parameter that defaults to "." and is moved into `input.decimalSeparator`. The existing calls keep their arguments and their meaning. Making the parameter mandatory would mean rewriting every Hybrid case for no gain. Setting the field on a separate variable before the table would work too, but the Hybrid cases are built inline by the helper, and an option there keeps the new case in the same form. The helper's comment has to change with it, because it would otherwise claim that only the point is ever used.

The DVR inputs are not built by a helper but as named variables, so there I copy `few` into a second input and set only its separator. This way the two cases differ in nothing but the notation, and if just the comma case fails, the cause is the separator and not the arithmetic. `few` is also the better base for this than the fixed-rate model, because its frame-rate formula yields a fractional bit rate, 2796202.667 bit/s. That is a computed figure printed with decimals before the conversion to GB/h, and so another place where the separator could be lost.

The Hybrid case takes an IP camera at "8.0MKbps" and an analog one at "512Kbps(Medium)", with both extra streams recorded. Their rates and the allowance add up to 13152000 bit/s, which is 5.511940 GB/h. With the separator left at its default, the total reads "5.512 GB/h"; with "," it has to read "5,512 GB/h". The quality text must still appear as "8.0MKbps", because `HYBRIDQualityBitRate` matches whole texts exactly, and a version with a comma would not be a listed choice at all.

I use "10TB" as the Hybrid disk size because a typed size is shown to the thousandth, while a listed one is shown whole. The nominal size therefore becomes "10240,000 GB", one more figure that takes the comma. The usable share is 10240 x 0.93 = 9523.2 GB, which at the unrounded total lasts 1727.740 hours, or 71.989 days. The hours have to come from the unrounded 5.511940, since dividing by the displayed 5.512 gives a slightly different result.

The DVR case keeps the listed "250GB", so its nominal size stays "250 GB" with no decimals, while the share next to it becomes "0,93" and the usable size "232,500 GB". Its frame count, 15 x 4 = 60 CIF, is whole and must not change. In both cases the units paragraph still quotes "4.0TB" with its point, because that is the text of a disk-size choice and not a computed figure.

Both cases compare whole paragraphs, as their neighbours do, so a single figure left with a point fails the comparison. I expect them to pass with the program as it is, since both inputs carry the separator for exactly this purpose, but that still has to be confirmed by running them. No production code needs to change for this.

@@ -148,9 +148,9 @@
 };
 
 // channelCount is taken from the row count, and maxBitRate is fixed at 40. The decimal separator
-// is left at the input's default, and every expected Hybrid text uses a point.
+// is a point unless a case gives another.
 HybridEstimateInput hybrid(std::vector<HybridChannelInput> rows, bool sub, bool mobile,
-                           std::optional<double> capacity)
+                           std::optional<double> capacity, std::string separator = ".")
 {
     HybridEstimateInput input;
     input.channelCount = int(rows.size());
@@ -159,6 +159,7 @@
     input.recordMobileStream = mobile;
     input.capacityGB = capacity;
     input.maxBitRate = 40;
+    input.decimalSeparator = std::move(separator);
     return input;
 }
 
@@ -194,6 +195,24 @@
           "Full Record Time counts 93 % of the disk's size as usable; the rest is lost to "
           "formatting: 4096 GB x 0.93 = 3809.280 GB usable, which at 5.512 GB/h lasts 691.096 "
           "hours, that is 28.796 days of 24 hours."}},
+        // The same channels under a decimal comma, with a typed 10TB: 10 x 1024 x 0.93 =
+        // 9523.2 GB usable, at 5.511940 GB/h 1727.740 h, 71.989 days. The quality is a
+        // choice text and keeps its point.
+        {"IP camera first, typed size, decimal comma",
+         hybrid({{true, "IP-Camera", "8.0MKbps"}, {true, "Analog-Camera", "512Kbps(Medium)"}},
+                true, true, 10 * 1024 * 0.93, ","),
+         "10TB",
+         {std::string(HybridOpening)
+              + " CH01 is an IP-Camera at \"8.0MKbps\": 8000000 bit/s x 3600 s / 2^33 bit per GB "
+                "= 3,353 GB/h. Its sub stream, 512 kbit/s, adds 0,215 GB/h. Its mobile stream, "
+                "2048 kbit/s, adds 0,858 GB/h. CH01's Data/Hour is these together: 4,426 GB/h.",
+          "The total per hour adds an allowance of 16 kbit/s for each ticked channel: 2 x 16 "
+          "kbit/s = 0,013 GB/h."
+              + std::string(AllowanceTail),
+          std::string(Units) + ": \"4.0TB\" is 4 x 1024 = 4096 GB.",
+          "Full Record Time counts 93 % of the disk's size as usable; the rest is lost to "
+          "formatting: 10240,000 GB x 0,93 = 9523,200 GB usable, which at 5,512 GB/h lasts "
+          "1727,740 hours, that is 71,989 days of 24 hours."}},
         // Analog camera: 2000000 x 3600 / 2^33 = 0.838190, no sub stream, no mobile
         // stream. Allowance 16 kbit/s = 0.006706; total 0.844896. 250GB: 232.5 GB,
         // 275.182 h, 11.466 days.
@@ -257,6 +276,10 @@
     few.rows = {{true, "D1", "Best", 15}, {false, "D1", "Best", 15},
                 {false, "D1", "Best", 15}, {false, "D1", "Best", 15}};
     few.capacityGB = 250 * 0.93;
+
+    // The same page for a user whose decimal separator is the comma.
+    DvrEstimateInput fewWithComma = few;
+    fewWithComma.decimalSeparator = ",";
 
     // 16 channels under PAL. The unticked rows default to D1 Best at 0 FPS. CH02, Half-D1 Standard
     // at 0 FPS, is the one explained, and shows that the fixed rate of a model of 16 or more
@@ -295,6 +318,23 @@
           "Full Record Time counts 93 % of the disk's size as usable; the rest is lost to "
           "formatting: 250 GB x 0.93 = 232.500 GB usable, which at 1.505 GB/h lasts 154.504 "
           "hours, that is 6.438 days of 24 hours."}},
+        // The same figures under a decimal comma. The listed size and the CIF are whole.
+        {"fewer than 16 channels, NTSC, decimal comma", fewWithComma, "250GB",
+         {std::string(DvrOpening)
+              + " CH01 records \"D1\" at \"Best\", 15 FPS. Its base rate is 4194304 bit/s; a "
+                "third of it is always written, and the other two thirds grow with the frame "
+                "rate up to 30 FPS under NTSC: 4194304 / 3 + 4194304 x 2/3 x 15 / 30 = "
+                "2796202,667 bit/s x 3600 s / 2^33 bit per GB = 1,172 GB/h. Its mobile stream "
+                "at this quality, 786432 bit/s, adds 0,330 GB/h. CH01's Data/Hour is these "
+                "together: 1,501 GB/h. Its frames count 4 CIF each, 15 x 4 = 60 CIF toward the "
+                "Total CIF, which may not exceed the model's 240 CIF.",
+          "The total per hour adds an allowance of 8 kbit/s for each ticked channel among CH01 "
+          "to CH04: 1 x 8 kbit/s = 0,003 GB/h."
+              + std::string(AllowanceTail),
+          std::string(Units) + ": \"4.0TB\" is 4 x 1024 = 4096 GB.",
+          "Full Record Time counts 93 % of the disk's size as usable; the rest is lost to "
+          "formatting: 250 GB x 0,93 = 232,500 GB usable, which at 1,505 GB/h lasts 154,504 "
+          "hours, that is 6,438 days of 24 hours."}},
         // 16 channels record Half-D1 Standard at 1048576 bit/s whatever the frame rate:
         // x 3600 / 2^33 = 0.439453 GB/h; 0 FPS x 2 CIF = 0 CIF of 800 under PAL. CH03 CIF
         // Low: 131072 bit/s = 0.054932. Allowance 2 x 8 kbit/s = 0.006706; total
